When one TinnitusLook takes the place of another, the new one is made while the old one still exists. The old one's end then resets the default locale to what it was before the old look. A German window can end up showing and reading figures with a decimal point, and once the last look is gone the program can be left with the locale of a look that no longer exists. The default locale should follow the newest look still in place, whatever order looks end in, and the locale from before the first look should return after the last.

Each look stores the current default locale in m_previousLocale when it is made, then sets its own: Germany's German if m_translated is true, United States English otherwise. The destructor passes m_previousLocale to QLocale::setDefault unconditionally. That is a save-and-restore pair, and it is only correct when looks end in the reverse order of their making.

setStartLook breaks that order by its very signature. It receives a finished look, so that look's constructor has already run by the time delete g_startLook ends the previous one. The program's start calls it with a look built by std::make_unique in the argument, which is harmless while g_startLook is null but not when a start look is already there. The main window keeps the look it takes in m_look. If it ever assigns a freshly made look to that member, the order is the same, because the right-hand side is built before the old object is destroyed. I have not confirmed that it does so, but it is the natural way to write a language change.

Take a system locale of en_GB and two German looks, A and then B. A stores en_GB and sets de_DE; B stores de_DE and sets de_DE again. When A ends under the present lines, the default becomes en_GB although B is still in place, so QLocale().toString(0.5) gives "0.5" where the German window should show "0,5". When B ends, the default becomes de_DE with no look left at all. With the new lines, A's end leaves de_DE alone and gives its stored en_GB to B, so B's end restores en_GB.

If B is English instead, B stores de_DE and sets en_US. At present A's end replaces en_US with en_GB, and B's end then leaves de_DE behind. Afterwards, en_US stays for as long as B lives and en_GB returns when B ends. The two locales are wrong for the same reason: A restores a value that is no longer its own to restore, and B remembers a value that belonged to A.

Swapping the steps inside setStartLook would not help, since the new look has read and set the locale before the function is entered. Having the destructor compare the current default with its own locale and skip the reset on a mismatch fails for two German looks, which set equal locales, and it would still leave B holding A's locale. What is needed is to know whether a newer look exists and which one was made next after the one that ends.

So I keep the looks in place in a file-local vector, oldest first. The constructor appends itself right after it has stored the previous locale and before it sets its own. The destructor takes itself out through a small helper that returns the look made next after it, or null. If there is one, it inherits m_previousLocale and the default is left untouched; if there is none, the default is restored exactly as today. The destructor may write another look's private member because it belongs to the same class, so the class needs no new member. A plain vector is enough, as there will rarely be more than two looks at once.

Handing the locale to the direct successor also covers three looks where the middle one ends first: the third then remembers what the second found, which is the first one's locale, still in place. Looks that end in reverse order never have a successor, so they behave as before. The translators need no such care, because each look removes only its own two. The pixmap cache is still cleared at every end, which costs a reload at most.

A test should set a known default locale, make two looks, end the older one first and check QLocale() after each step, once with an English newer look and once with two looks that loaded the German texts. It should also replace a start look through setStartLook and check that the new look's locale holds, and that taking and dropping that look brings the first locale back. A case with reverse order guards the path that works today.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ZeSettings.h"
 
@@ -19,6 +22,21 @@
 
 QString g_translationFolder;
 TinnitusLook *g_startLook = nullptr;
+
+// The looks in place, oldest first. A look that replaces another is made
+// while the other still stands, so they need not go in reverse order.
+std::vector<TinnitusLook *> g_looks;
+
+// Takes look out of the looks in place. Returns the one made next after it,
+// or null when it was the newest.
+TinnitusLook *removeFromLooks(TinnitusLook *look)
+{
+    const auto found = std::find(g_looks.begin(), g_looks.end(), look);
+    if (found == g_looks.end())
+        return nullptr;
+    const auto newer = g_looks.erase(found);
+    return newer == g_looks.end() ? nullptr : *newer;
+}
 
 } // namespace
 
@@ -50,7 +68,10 @@
     // (button pictures with German words) follow it, and so do the figures
     // that fields show and read (a decimal comma in German), whatever the
     // system's own locale is.
+    // The locale found here is given back by the destructor, or by a newer
+    // look when this one goes first.
     m_previousLocale = QLocale();
+    g_looks.push_back(this);
     QLocale::setDefault(m_translated ? QLocale(QLocale::German, QLocale::Germany)
                                      : QLocale(QLocale::English, QLocale::UnitedStates));
     QPixmapCache::clear();
@@ -73,7 +94,13 @@
         QCoreApplication::removeTranslator(&m_qtTranslator);
     if (m_translated)
         QCoreApplication::removeTranslator(&m_translator);
-    QLocale::setDefault(m_previousLocale);
+    // The default locale belongs to the newest look. When an older one goes,
+    // the default stays, and the look made next after it takes over the
+    // locale to give back: the one it found itself was this look's.
+    if (TinnitusLook *newer = removeFromLooks(this))
+        newer->m_previousLocale = m_previousLocale;
+    else
+        QLocale::setDefault(m_previousLocale);
     QPixmapCache::clear();
 }
 
@@ -88,6 +115,8 @@
 
 void TinnitusLook::setStartLook(std::unique_ptr<TinnitusLook> look)
 {
+    // The new look is made already, so the old one goes as the older of the
+    // two and leaves the default locale to it.
     delete g_startLook;
     g_startLook = look.release();
 }
